The material tests check which colour reaches the backend, but they say little about render state and nothing about meshes with more than one submesh. A property block is meant to override culling as well as values, and to cover its whole renderer. Today a regression in either rule would pass unnoticed.

Extend the tests so that culling is checked on recorded draws for clones, for renderers with a block and for instanced draws, and so that a two-submesh mesh is checked with and without a block. The cutoff check should also read the draw of the renderer that carries the block.

The fixture answers one question about a frame: what colour did the draw with this mesh name resolve? DrawnColor walks backend.draws(), takes the first record whose meshName matches and returns its "_Color". That is enough for the shared, cloned and overridden colours tested so far, but the record holds more than that. RecordedDraw also carries submesh and state, and state is the render state as the draw would set it.

Two rules of the material system therefore have no check on a recorded draw here. A MaterialPropertyBlock has its own SetCull, and its contract says that it overrides render state as well as values without touching the material. A MeshRenderer draws one material per submesh, while its block belongs to the renderer as a whole. If the renderer resolved culling from the material alone, or gave the block only to submesh 0, the colour checks on single-submesh meshes would still pass.

The lookup by mesh name is also the obstacle to testing submeshes. Take a mesh named "a" with a blue material on submesh 0 and a green one on submesh 1. The present DrawnColor("a") returns whichever of the two records comes first, and the test has no way to ask for the other. With a submesh argument, DrawnColor("a", 0) gives blue and DrawnColor("a", 1) gives green, whatever order the renderer submits them in.

I want the search in one place, so I split it out as FindDraw, which returns a pointer to the record. DrawnColor and a new DrawnCull sit on top of it. Copying the loop into DrawnCull would be shorter at first, but then two loops and two failure messages would have to stay in step. The submesh defaults to 0, so the calls with just a mesh name keep compiling and mean what they meant for a mesh with a single submesh.

A missing draw needs care, because ADD_FAILURE marks the test failed but lets it continue. FindDraw then returns null, and both wrappers turn that into a default value, which for the colour is the same default Color as before. The one visible difference is the failure text, which now names the submesh too. The pointer refers into the backend's own list, and Draw clears the records first, so a test must not hold it across frames. I say so in the comment.

The cutoff check in the block test has a related weakness. It reads backend.draws()[0], and its comment explains that the order does not matter because both renderers take 0.25 from the material. That is true of the values, but the point of the check is that a block which sets only "_Color" leaves "_Cutoff" to the material. If the draw of "b" happens to be recorded first, the check looks at a renderer with no block at all. Reading the draw of "a" by name pins down the intended case, and the comment above the test has to change with it. An ASSERT_TRUE on the pointer keeps a missing draw from becoming a crash.

For clones, culling goes on the clone next to the blue colour. SetCull writes the "_Cull" property, so a copy that shared its properties with the original would show Off on both sides. The expected result is Off for "b" and Back for "a", since nothing sets culling on the shared material and Back is the default for an opaque one.

For property blocks I add a test of culling alone. Two renderers share one material and only "a" gets a block with CullMode::Off. The draws must show Off for "a" and Back for "b", and shared->renderState().cull must still be Back. The test then calls ClearPropertyBlock and draws again, expecting Back for "a". That last step matters because ShaderProperties keeps the render state separately from its list of entries, so clearing one and forgetting the other would leave a stale override behind.

The submesh test starts from the mesh that AddRenderer builds, raises the submesh count to 2 and gives submesh 1 the same triangle. The existing three vertices are enough for that, because only the records matter and not the picture. I assert the result of SetTriangles, since it returns false for indices it refuses and an empty second list would make the later failures hard to read. The materials are blue and green, and the first frame confirms that each submesh takes its own.

With a red block on that renderer, the next frame must give red for both submeshes. After the block is cleared, the third frame must give blue and green again. Going back to two different colours shows that the override never reached either material, which a check on a single colour could not show for the second one.

The instanced draw takes its block by another route, through the queue, so it deserves the same check. I set Off on the block before Add and then set it to Back alongside the existing change to green. If the queue copied the block properly, the draw shows red and Off. If it kept the pointer, it would show green and Back. The extra write makes the copy rule cover render state as well as the colour. I leave the instance count at 1, because the number of instances has no bearing on which value wins.

I considered comparing the whole RenderState of a draw instead of only the cull mode. That would tie these tests to the defaults for depth, blending and stencil, which are not what is being decided here, and a failure would say less about its cause. Cull is enough to prove that state follows the same precedence as values, and it already has setters on both Material and MaterialPropertyBlock. No engine code has to change, since the expectations follow from the documented contracts of the block, the renderer and the queue.

@@ -17,7 +17,8 @@
 // Draws small scenes through a null backend and reads back the values each recorded draw resolved,
 // so the rules for shared materials, clones, property blocks and globals are checked on what
 // reaches the backend. The fixture supplies one camera and one material; a test adds renderers,
-// sets colours, calls Draw and then asks DrawnColor by mesh name. The tests after the fixture's
+// sets values, calls Draw and then asks DrawnColor or DrawnCull by mesh name, and by submesh
+// where the mesh has more than one. The tests after the fixture's
 // need no scene: they build materials from JSON or by hand and check loading, logged failures and
 // the default queue.
 class MaterialUse : public ::testing::Test {
@@ -42,14 +43,26 @@
     return r;
   }
 
-  // Returns the colour of the first draw with this mesh name, or clear if neither block, material
-  // nor globals set "_Color". ADD_FAILURE marks the test failed without leaving it, so a value
-  // must still be returned.
-  Color DrawnColor(const std::string& mesh) {
+  // Returns the first record with this mesh name and submesh, or null when there is none.
+  // ADD_FAILURE marks the test failed without leaving it, so a caller must allow for the null.
+  // The record belongs to the backend and is gone at the next Draw.
+  const RecordedDraw* FindDraw(const std::string& mesh, int submesh = 0) {
     for (const auto& d : backend.draws())
-      if (d.meshName == mesh) return d.resolved.GetColor("_Color", Color::clear());
-    ADD_FAILURE() << mesh << " was not drawn";
-    return {};
+      if (d.meshName == mesh && d.submesh == submesh) return &d;
+    ADD_FAILURE() << mesh << " submesh " << submesh << " was not drawn";
+    return nullptr;
+  }
+
+  // The colour that draw resolved, or clear if neither block, material nor globals set "_Color".
+  Color DrawnColor(const std::string& mesh, int submesh = 0) {
+    const RecordedDraw* d = FindDraw(mesh, submesh);
+    return d ? d->resolved.GetColor("_Color", Color::clear()) : Color();
+  }
+
+  // The culling that draw would set, after the material and any block have had their say.
+  CullMode DrawnCull(const std::string& mesh, int submesh = 0) {
+    const RecordedDraw* d = FindDraw(mesh, submesh);
+    return d ? d->state.cull : CullMode{};
   }
 
   // Old records go first: DrawnColor takes the first match, so without this a second Draw in one
@@ -88,19 +101,22 @@
   AddRenderer("a", shared);
   auto own = shared->Clone();
   AddRenderer("b", own);
-  // The two sides are changed in opposite directions after the copy: the colour on the clone, the
-  // keyword on the original. Neither change may show on the other side.
+  // The two sides are changed in opposite directions after the copy: the colour and the culling on
+  // the clone, the keyword on the original. No change may show on the other side.
   own->SetColor("_Color", Color::blue());
+  own->SetCull(CullMode::Off);
   shared->EnableKeyword("_X");
   Draw();
   EXPECT_EQ(DrawnColor("a"), Color::red());
   EXPECT_EQ(DrawnColor("b"), Color::blue());
+  EXPECT_EQ(DrawnCull("a"), CullMode::Back);
+  EXPECT_EQ(DrawnCull("b"), CullMode::Off);
   EXPECT_FALSE(own->IsKeywordEnabled("_X"));
   EXPECT_NE(own->id(), shared->id());
 }
 
 // Both renderers share one material, so a block that wrote into it would turn "b" red too. The
-// cutoff check holds whichever draw is recorded first, since both take 0.25 from the material.
+// cutoff is read from the draw of "a", the renderer whose block leaves it unset.
 TEST_F(MaterialUse, PropertyBlockWinsOverItsMaterialForThatRendererOnly) {
   shared->SetColor("_Color", Color::blue());
   shared->SetFloat("_Cutoff", 0.25f);
@@ -114,21 +130,68 @@
   EXPECT_EQ(DrawnColor("b"), Color::blue());
   EXPECT_EQ(shared->GetColor("_Color"), Color::blue());  // untouched
   // Values the block does not set still come from the material.
-  EXPECT_EQ(backend.draws()[0].value("_Cutoff"), 0.25f);
+  const RecordedDraw* a = FindDraw("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->value("_Cutoff"), 0.25f);
+}
+
+// Render state follows the same rule as values: the block wins for its renderer, the material is
+// left alone, and clearing the block brings the material's culling back.
+TEST_F(MaterialUse, PropertyBlockOverridesCullingUntilItIsCleared) {
+  MeshRenderer* withBlock = AddRenderer("a", shared);
+  AddRenderer("b", shared);
+  MaterialPropertyBlock block;
+  block.SetCull(CullMode::Off);
+  withBlock->SetPropertyBlock(block);
+  Draw();
+  EXPECT_EQ(DrawnCull("a"), CullMode::Off);
+  EXPECT_EQ(DrawnCull("b"), CullMode::Back);
+  EXPECT_EQ(shared->renderState().cull, CullMode::Back);  // untouched
+  withBlock->ClearPropertyBlock();
+  Draw();
+  EXPECT_EQ(DrawnCull("a"), CullMode::Back);
+}
+
+// Each submesh has its own material, but the block belongs to the renderer and so covers both.
+TEST_F(MaterialUse, PropertyBlockCoversBothSubmeshesOfItsRenderer) {
+  shared->SetColor("_Color", Color::blue());
+  auto second = shared->Clone();
+  second->SetColor("_Color", Color::green());
+  MeshRenderer* r = AddRenderer("a", shared);
+  r->mesh->SetSubMeshCount(2);
+  ASSERT_TRUE(r->mesh->SetTriangles({0, 1, 2}, 1));
+  r->materials = {shared, second};
+  Draw();
+  EXPECT_EQ(DrawnColor("a", 0), Color::blue());
+  EXPECT_EQ(DrawnColor("a", 1), Color::green());
+  MaterialPropertyBlock block;
+  block.SetColor("_Color", Color::red());
+  r->SetPropertyBlock(block);
+  Draw();
+  EXPECT_EQ(DrawnColor("a", 0), Color::red());
+  EXPECT_EQ(DrawnColor("a", 1), Color::red());
+  r->ClearPropertyBlock();
+  Draw();
+  EXPECT_EQ(DrawnColor("a", 0), Color::blue());
+  EXPECT_EQ(DrawnColor("a", 1), Color::green());
 }
 
 TEST_F(MaterialUse, PropertyBlockOfAnInstancedDrawWinsOverItsMaterial) {
   shared->SetColor("_Color", Color::blue());
   MaterialPropertyBlock block;
   block.SetColor("_Color", Color::red());
+  block.SetCull(CullMode::Off);
   auto quad = Primitives::Quad();
   Matrix4x4 m;
   // The block is passed by address and the matrices as a pointer with a count, here one instance.
   // The draw itself happens only in the later frame.
   renderer.instancedDraws().Add({.mesh = quad, .material = shared, .block = &block}, {&m, 1});
-  block.SetColor("_Color", Color::green());  // the queue took a copy
+  // The queue took a copy, so neither of these writes reaches the draw.
+  block.SetColor("_Color", Color::green());
+  block.SetCull(CullMode::Back);
   Draw();
   EXPECT_EQ(DrawnColor("Quad"), Color::red());
+  EXPECT_EQ(DrawnCull("Quad"), CullMode::Off);
 }
 
 TEST_F(MaterialUse, GlobalValuesApplyOnlyWhereNothingCloserIsSet) {
